Sheets can freeze their first rows and columns so that headings stay in view on screen, but the workbook says nothing about them for printing. On a sheet that prints over several pages, the headings appear only where they stand in the grid, and the other pages are hard to read.

The rows and columns that a sheet has frozen when it is finished should also be its print titles, repeated on its printed pages. This has to work for any sheet name the book accepts. A book without frozen sheets should keep its workbook file as it is.

The workbook file says very little about each sheet today. `WorkbookXml` writes one `<sheet>` element per sheet with its name and ids, closes the list, and goes straight on to `calcPr`. Nothing between those two speaks of printing. A spreadsheet program that opens the file therefore has no reason to repeat any row or column when it prints a long sheet.

The information needed is already held by the sheet. I know that `FreezePanes` stores a row count and a column count, meant to keep the first rows and columns in view. Someone who freezes a heading row wants it next to the data wherever the data is read, and paper is one of those places. So I take the frozen counts as the print titles and ask callers for nothing new. That also suits a change confined to this file, since a separate setting would need a new declaration in the header.

The file format keeps print titles in the workbook part, not in the worksheet part. They are a defined name, `_xlnm.Print_Titles`, with a `localSheetId` that gives the sheet's position counted from 0. Its value is a formula such as `'Data'!$A:$B,'Data'!$1:$1`, with the columns first and the rows after a comma. The `definedNames` element has to stand after `sheets` and before `calcPr`, so the one string that now holds `</sheets><calcPr` has to be split at exactly that point.

The first design question is when to read the counts. The simplest way would be to read them in `Close`, where the workbook file is written. However, `FreezePanes` does not check whether the sheet is finished, while `Finish` promises that later changes to the sheet are lost. If `Close` read the counts, a call made after `Finish` would give a sheet with no pane on screen but with titles on paper. I therefore note the titles in `Finish`, so that the screen and the printed page come from the same state of the sheet.

The second question is where to keep them. `Finish` may run for different sheets on different threads, so whatever it writes into must be guarded. `State` already has a group of members behind its mutex, and `failed` is the last of them, so a new member `print_titles` belongs directly after it. `Finish` stores the entry next to `sheet.file_ = std::move(file)`, which already runs with the lock held. Building the short string there costs next to nothing compared with compressing a sheet, so I see no need to build it earlier and carry it down.

I use a map from the sheet's position to the finished formula text. Sheets may be finished in any order, and a map walks them by position, so the workbook file comes out the same whichever thread is done first. A plain list in order of finishing would make the bytes depend on timing. Keeping the text and not the two counts means that `WorkbookXml` needs no access to the private members of `Sheet`. A sheet without titles gets no entry, so an empty map means that there is nothing to write.

Sheet names need care, because inside a formula they are not plain text. A name with a space or a dash must be put in apostrophes, and an apostrophe inside the name must be doubled. I quote every name, whether it needs it or not. Quoting is always allowed, and deciding when it may be left out means knowing which bare names look like cell references, for instance a sheet called "A1". A wrong guess there would break the formula, while an unnecessary pair of apostrophes does no harm.

Then comes the XML escaping, which is a separate step. The formula text is element content, so an ampersand or an angle bracket in a name must become an entity, while quotes may stay as they are. `AppendEscaped` does this when both of its flags are false. I apply it while writing the element and keep the map's text unescaped, so that the formula rules and the XML rules stay apart.

As an example, take a book whose first sheet is "it's", frozen with one row and two columns. Under the present lines the workbook file has `</sheets><calcPr calcId="124519" fullCalcOnLoad="1"/>` after the sheet list, exactly as it would without the freeze. Under the new lines the map holds `'it''s'!$A:$B,'it''s'!$1:$1` for position 0. The file then has `<definedNames>` with one `definedName` carrying `localSheetId="0"` and that text, placed between `</sheets>` and `<calcPr`.

A second example is a sheet "R&D" at position 2 with one frozen row and no frozen column. The column part is left out together with the comma, so the value is `'R&D'!$1:$1`. In the file it reads `'R&amp;D'!$1:$1` under `localSheetId="2"`. If the first two sheets have no frozen panes, this is the only entry, and the position still points at the right sheet because it is the map's key and not a running number.

The counts themselves are plain integers, so they can be wrong. Zero and negative counts mean that no titles exist in that direction. A count past the last row or column of the grid would name a line that does not exist, and a spreadsheet program might then refuse or repair the file. I leave out that direction and keep the other one if it is valid. The upper comparisons include the limits, since a reference to the last column or the last row is still a valid one.

When no sheet has titles, `DefinedNames` returns before writing anything. The two string pieces then join into the same text as before, so such a book keeps its workbook file byte for byte. I also avoid an empty `definedNames` element this way, which would serve no reader. Inside the loop I call `Spill` after each entry, as the loop over the sheets does, because a book of many sheets can have as many titles.

`Close` needs only one more argument in its call to `WorkbookXml`. According to the comment at the top, `Close` finishes the sheets that are left before it writes the workbook file, so sheets that the caller never finished explicitly have their titles in the map by then. The read happens under the lock that `Close` already holds at that point. The comment at the top of the file should mention the titles too, since it describes which step contributes what.

A test should read `xl/workbook.xml` from a closed book and pin the whole `definedName` for rows only, columns only and both. It should include a name with an apostrophe and one with an ampersand, and a book without frozen panes whose text has no `definedNames` at all. Two further cases are worth having. One finishes the sheets in reverse order and expects the entries by position, and the other calls `FreezePanes` after `Finish` and expects no titles. Existing tests that compare the complete workbook file of a book with frozen sheets, if there are any, still have to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * opens with files that list them. Finish renders and compresses a sheet outside the book's lock,
  * then hands over the waiting files in sheet order. Close finishes the sheets that are left and
  * writes the workbook and style files last. A finished sheet drops its content and takes no
- * further edits.
+ * further edits. The rows and columns it has frozen by then are also its print titles: Finish
+ * notes them, and the workbook file lists them, since a worksheet file has no place for them.
  */
 #include "generator/excel/book.h"
 
@@ -130,6 +131,44 @@
 std::string CellName(int row, int col) {
   std::string out;
   AppendCellName(out, row, col);
+  return out;
+}
+
+// A sheet's name as it stands before a reference in a formula: Data gives "'Data'!".
+void AppendSheetPrefix(std::string& out, std::string_view sheet) {
+  // The apostrophes are needed only for some names, those with a space or "A1" for instance, but
+  // they are allowed for every name, so there is no need to tell which is which. An apostrophe in
+  // the name itself is doubled: it's gives "'it''s'!".
+  out += '\'';
+  for (char c : sheet) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += "'!";
+}
+
+// The print titles of a sheet with that many frozen rows and columns, as the formula that names
+// the lines to repeat on its printed pages. One row and two columns of the sheet Data give
+// "'Data'!$A:$B,'Data'!$1:$1". Empty when there is nothing to repeat. The text is not yet escaped
+// for XML.
+std::string PrintTitles(std::string_view sheet, int rows, int cols) {
+  std::string out;
+  // A count outside the grid would name a line that does not exist, so it gives no titles in its
+  // direction and leaves the other direction alone.
+  const bool has_cols = cols > 0 && cols <= kMaxCols;
+  const bool has_rows = rows > 0 && rows <= kMaxRows;
+  // Both parts are whole columns or whole rows with absolute references. The columns come first,
+  // and each part names the sheet again.
+  if (has_cols) {
+    AppendSheetPrefix(out, sheet);
+    out += "$A:$";
+    AppendColumnName(out, cols);
+  }
+  if (has_cols && has_rows) out += ',';
+  if (has_rows) {
+    AppendSheetPrefix(out, sheet);
+    fmt::format_to(std::back_inserter(out), "$1:${}", rows);
+  }
   return out;
 }
 
@@ -634,7 +673,27 @@
   xml += "</Relationships>";
 }
 
-void WorkbookXml(const std::vector<std::unique_ptr<Sheet>>& sheets, std::size_t active, Deflater& out) {
+// The print titles of the sheets that have any, by the sheet's position in the book. Nothing is
+// written when no sheet has them, so the list never appears empty.
+void DefinedNames(const std::map<std::size_t, std::string>& print_titles, Deflater& out) {
+  if (print_titles.empty()) return;
+  std::string& xml = out.text();
+  xml += "<definedNames>";
+  for (const auto& [position, titles] : print_titles) {
+    // The name is one that the format reserves. Every sheet uses the same one, and localSheetId
+    // tells them apart; unlike sheetId it counts from 0.
+    fmt::format_to(std::back_inserter(xml), "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"{}\">",
+                   position);
+    // A sheet's name may hold markup characters: R&D gives "'R&amp;D'!$1:$1".
+    AppendEscaped(xml, titles, false, false);
+    xml += "</definedName>";
+    out.Spill();
+  }
+  xml += "</definedNames>";
+}
+
+void WorkbookXml(const std::vector<std::unique_ptr<Sheet>>& sheets, std::size_t active,
+                 const std::map<std::size_t, std::string>& print_titles, Deflater& out) {
   std::string& xml = out.text();
   xml += kXmlHeader;
   fmt::format_to(std::back_inserter(xml),
@@ -652,9 +711,12 @@
                    Attr(sheets[i]->name()), i + 1, i + 1);
     out.Spill();
   }
+  xml += "</sheets>";
+  // The format wants the defined names after the sheets and before the calculation settings.
+  DefinedNames(print_titles, out);
   // Asks the spreadsheet program to calculate the formulas on opening, so the stored shown values
   // serve readers that do not calculate.
-  xml += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+  xml += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
 
 // Fonts, fills and borders are each listed once; every registered style is
@@ -736,6 +798,9 @@
   std::size_t written = 0;  // sheets in the archive
   // Set when the archive refuses a file and never cleared; from then on no further file is added.
   bool failed = false;
+  // The print titles of the finished sheets that have any, by position in the book. Sheets may be
+  // finished in any order, and the map still lists them in the order of the book.
+  std::map<std::size_t, std::string> print_titles;
 
   // Appends the file that `write` writes into the deflater it is given.
   template <typename Write>
@@ -856,6 +921,10 @@
   // bytes, not the room its compressing left.
   if (sheet.index_ != state_->written && !file->deflated.empty()) file->deflated.back().shrink_to_fit();
   sheet.file_ = std::move(file);
+  // Noted here and not read from the sheet in Close: panes that are frozen after the sheet is
+  // finished are not in its file, and must not turn up on paper alone.
+  std::string titles = PrintTitles(sheet.name(), sheet.freeze_rows_, sheet.freeze_cols_);
+  if (!titles.empty()) state_->print_titles.emplace(sheet.index_, std::move(titles));
   // Adds the files that are ready in sheet order and stops at the first sheet not yet finished. If
   // the third of three sheets is done first it waits; finishing the first adds that one alone, and
   // finishing the second then adds the second and the third.
@@ -878,7 +947,10 @@
   std::lock_guard lock(state_->mutex);
   // Has an effect only for a book without sheets, where no Finish has written the first files.
   state_->Start();
-  state_->AddFile("xl/workbook.xml", [&](Deflater& out) { WorkbookXml(state_->sheets, state_->active, out); });
+  // Every sheet is finished by now, so the print titles are complete.
+  state_->AddFile("xl/workbook.xml", [&](Deflater& out) {
+    WorkbookXml(state_->sheets, state_->active, state_->print_titles, out);
+  });
   // The styles come last, when the ones registered between sheets are in the list too.
   state_->AddFile("xl/styles.xml", [&](Deflater& out) { out.Write(StylesXml(state_->styles)); });
   return state_->zip.Close();
